The stats overlay draws each row at full length, whatever the width of the view. In a view narrower than a row, figures run past the edge: at a left corner the last timings are lost, and at a right corner the steps per second go first. A game with a small grid therefore cannot read the numbers the overlay exists to show. When a row is too wide for the view, please have the overlay continue it on further rows, broken between figures where the text allows. Text that already fits must look as it does now, and what `lines` returns must not change.

`draw` splits its text at newlines and gives each resulting row to `drawText`. The view is consulted only afterwards, for `x` when the corner is on the right and for `top` when it is at the bottom. No code compares the length of a row with the width of the view, so a row that is too long is still drawn as one piece. The cells that fall outside the grid are probably discarded without any message.

With typical figures the first row reads "30 steps/s | ms: input 2.00 world 2.00 draw 2.00 rest 2.00", which is 58 characters. In a view 40 columns wide at a left corner, `x` is 0 and the row stops after "world 2.00 d", so the draw and rest times are lost. At a right corner, `x` is 40 and the text ends there, so it starts 18 columns before the view. That cuts off the steps per second and the start of the input label.

I considered shortening the text in `lines` instead, but that would be the wrong place. Its result is compared with exact strings in the tests, and it has no knowledge of the view. The width matters only at the moment of drawing, so the folding belongs in `draw`, after the view has been fetched. `lines` keeps its output and only gains a comment saying that its wording now determines where a row can be folded.

Where to fold needs some care. Folding at the last space that fits is the obvious rule, but it gives poor results here. Once "30 steps/s" stands on its own row, the timings that follow are 45 characters long. The last space that fits in 40 columns is the one between "rest" and "2.00", so the label would end one row and its figure would start the next. I therefore prefer the " | " separator, which keeps whole groups together. Only when no separator fits do I take a space that directly follows a digit, because in the timings that space always comes before the next label.

With the new rule, the same row in 40 columns becomes three rows: "30 steps/s", then "ms: input 2.00 world 2.00 draw 2.00", then "rest 2.00". The second of these is 35 characters and every figure keeps its label. In 80 columns the 58-character row is not wider than the view, so `foldRows` passes it through unchanged. The same holds at exactly 58 columns, because the comparison is strict. At 57 columns the row folds at the separator into rows of 10 and 45 characters.

The position arithmetic relies on one property of `rfind`: its second argument is the last index at which a match may start. A separator that starts at index `columns` leaves exactly `columns` characters before it, which still fits, so passing `columns` is correct. The loop over digits starts at the same index for the same reason. Reading `row[columns]` is safe because `foldAt` is called only while the row is longer than `columns`.

After a fold, the remainder must not begin with the separator or the space. `find_first_not_of` with the separator's characters skips both " | " and a single space, so one call serves both kinds of fold. Neither kind can fold at index 0, since a row never starts with the separator and the digit loop stops before 0. Each pass therefore shortens the row, and the loop ends.

Some views are too narrow even for one labelled figure; "ms: input 2.00" alone needs 14 columns. When `foldAt` finds no place, the rest of the row is kept whole and runs past the edge as it does today. I prefer that to cutting in the middle of a number, because half a figure can be read as a different value. A view with no width also finds no place to fold, so its rows stay as they were. A negative width is raised to 0 before the conversion to `std::size_t`, since converting a negative float to an unsigned type is undefined.

The placement code needs no new arithmetic. `top` is computed from `rows.size()`, and because `rows` is replaced before that line, a bottom corner moves up by as many rows as folding adds. In a view 24 high, four rows start at 20 and fill rows 20 to 23. Right alignment applies to each row separately, so every folded piece ends in the last column. If the view is also lower than the number of rows, a bottom corner still loses its first rows, which follows from the existing subtraction.

Counting characters with `size()` is correct here because the text is plain ASCII, so one byte takes one cell. If a label ever used a character outside ASCII, the row would be measured as too long and might fold early, but no text would be lost. The two new headers are `<algorithm>` for `std::max` and `<cctype>` for `std::isdigit`.

A test should draw into a 40-column view at a left and a right corner and check that "rest" and its figure appear together on one row. It should also draw at exactly the row's length and at one column less, to pin down the boundary, and check at a bottom corner that the last folded row lies on the last row of the view. The existing checks on `lines` should pass as they stand, since its statements are the same.

@@ -1,11 +1,13 @@
 /*
  * Adds up the time of game steps and draws the averages as text in a corner of the view. addStep
  * gathers totals until a second has passed, then hands them over whole, so the figures shown hold
- * still until the next second is complete. draw gets its text from lines, splits it into rows and
- * places them on a layer of their own.
+ * still until the next second is complete. draw gets its text from lines, splits it into rows,
+ * folds the rows that are too wide for the view and places them all on a layer of their own.
  */
 #include "display/StatsOverlay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr std::int64_t SECOND_US = 1000000;
+// Stands between the groups of figures in a row.
+constexpr const char* GROUP_SEPARATOR = " | ";
+
+// Where to fold a row longer than `columns`, so that what comes before fits: at the last separator
+// that allows it, or else at the last space after a digit, which keeps a label with the figure
+// that follows it. npos when there is no such place.
+std::size_t foldAt(const std::string& row, std::size_t columns) {
+  // A separator may start right at `columns`: the text before it is then exactly that long.
+  const std::size_t separator = row.rfind(GROUP_SEPARATOR, columns);
+  if (separator != std::string::npos) {
+    return separator;
+  }
+  for (std::size_t at = columns; at > 0; at--) {
+    if (row[at] == ' ' && std::isdigit(static_cast<unsigned char>(row[at - 1])) != 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The rows in order, each one longer than `columns` continued on rows of its own.
+std::vector<std::string> foldRows(const std::vector<std::string>& rows, std::size_t columns) {
+  std::vector<std::string> folded;
+  for (std::string row : rows) {
+    while (row.size() > columns) {
+      const std::size_t at = foldAt(row, columns);
+      if (at == std::string::npos) {
+        // Too narrow for even one figure: the rest stays whole, as half a number would mislead.
+        break;
+      }
+      folded.push_back(row.substr(0, at));
+      // Drops the separator or the space at the fold.
+      row.erase(0, row.find_first_not_of(GROUP_SEPARATOR, at));
+    }
+    folded.push_back(row);
+  }
+  return folded;
+}
 }  // namespace
 
 StatsOverlay::StatsOverlay() : m_counting_us(0) {}
@@ -46,6 +86,8 @@
   const double steps = shown.steps > 0 ? static_cast<double>(shown.steps) : 1.0;
   // For example, 60,000 us over 30 steps is 2,000 us a step, shown as 2.00 ms.
   const auto ms = [steps](std::int64_t us) { return static_cast<double>(us) / steps / 1000.0; };
+  // In a narrow view, draw folds a row at a " | " or, failing that, at a space after a digit. So
+  // in a group of several figures, each label stands before its figure.
   char text[256];
   std::snprintf(text, sizeof(text),
                 "%lld steps/s | ms: input %.2f world %.2f draw %.2f rest %.2f\n"
@@ -81,13 +123,18 @@
     start = stop + 1;
   }
   const Box view = WorldManager::getInstance().getView();
+  // Folded before they are placed, since the bottom corners count the rows. A negative width
+  // counts as none: it has no value as a number of columns.
+  const float width = std::max(view.getHorizontal(), 0.0f);
+  rows = foldRows(rows, static_cast<std::size_t>(width));
   // A location that matches none of these tests falls back to the top left.
   const bool right = corner == TOP_RIGHT || corner == BOTTOM_RIGHT;
   const bool bottom = corner == BOTTOM_LEFT || corner == BOTTOM_RIGHT;
   // Right-aligned text ends before its position: the view's width puts its
   // last character in the last column.
   const float x = right ? view.getHorizontal() : 0.0f;
-  // In a view 24 high, two rows start at 22 and fill rows 22 and 23.
+  // In a view 24 high, two rows start at 22 and fill rows 22 and 23; folded into four, they start
+  // at 20 and fill rows 20 to 23.
   const float top = bottom ? view.getVertical() - static_cast<float>(rows.size()) : 0.0f;
   for (std::size_t row = 0; row < rows.size(); row++) {
     display.drawText(viewToWorld(Vector(x, top + static_cast<float>(row))), rows[row],
